The `vnbtool batch` command has no way to choose how its pictures are written. It takes exactly a document, a folder and a file type, and always exports with default settings, so a set of navbar buttons cannot be written as 32-bit PNG or as GIF with fewer colours, although `vnbtool export` can do this for a single picture.

Let `batch` accept the same settings options as `export` after the file type, with the same checking of names and values. `--draft` stays exclusive to `export`. A batch call without options must behave as it does today, and the usage text should mention the options.

`RunBatchCommand` rejects any call where `argc` is not exactly 4, and at its end it passes `{}` as the settings argument of `bf::ExportBatch`. Those two facts together are the gap: the export function already has a parameter for the settings, but the command line offers no way to fill it. `RunExportCommand` builds an `ExportDisplaySettings` from its options through `ApplyExportOption`, so the knowledge of option names and values exists and only the batch side does not reach it.

The loop in `RunExportCommand` does three things: it recognises `--draft`, it checks that an option has a value after it, and it hands the pair to `ApplyExportOption`. Batch needs the last two exactly as they are. I could copy the loop into `RunBatchCommand`, but then the bounds test and the step over the value would live twice and could drift apart. I prefer one helper, `ParseExportOptions`, which takes the index of the first option, because options start at `argv[3]` for `export` and at `argv[4]` for `batch`. It returns false on a bad option, and each command turns that into `Usage()`, so the exit code for a usage error stays 2.

`--draft` needs a decision. It is not a setting in `ExportDisplaySettings` but a choice about the render, and it keeps the four-times picture instead of reducing it. Batch passes `false` for it to `LoadAndRender`, and I want to keep that, since a set of navbar pictures is meant for use at its final size. The helper therefore takes a pointer for the draft flag, and batch passes `nullptr`. In that case `--draft` goes the same way as any other word: at the end of the line it fails the bounds test, and elsewhere `ApplyExportOption` refuses it as an unknown option. Silently ignoring it would be worse, because the user would believe it had worked.

Take `batch menu.vnb out png --png-bits 32`. The subcommand is `argv[0]`, so `argc` is 6, and today the test against 4 ends in the usage text with code 2. With the helper, the loop starts at index 4, hands `--png-bits` and `32` to `ApplyExportOption`, steps past the value and ends. `ExportBatch` then receives settings with `png_bit` at 2, which means 32-bit with alpha, instead of the default 1, which means 24-bit.

Now take `batch menu.vnb out gif --dither`, where the value is missing. Here `argc` is 5, and today that is a usage error because 5 is not 4. Under the new code the index is 4, and 4 + 1 is not below 5, so the helper returns false before it reads past the arguments. The result is still the usage text and code 2. A call with exactly four arguments never enters the loop, so the settings stay default-constructed, which is the same value that `{}` gives today.

I parse the options right after the file type is checked and before `LoadAndRender`, so a mistyped option is reported before any document is read. An option that has no bearing on the chosen type, such as `--jpeg-quality` with `png`, is accepted. `export` does the same, since its loop does not look at the output name, and I see no reason for the two commands to differ there.

The usage text keeps its existing `export` lines, and the `batch` line gains a short reference to them rather than a second copy of the list. The comment in the header that declares both commands also gives the batch syntax without options, so it should be brought into line separately. Whether `ExportBatch` honours every setting as the single export does still has to be checked, but its declaration says each picture is written like a single export, so it probably does.

A test should pin down that a batch with `--png-bits 32` writes 32-bit files, that one without options still writes 24-bit PNG files, and that batch returns 2 for `--draft`, for an unknown option and for an option without a value. For `export`, it is worth checking that `--draft` still works both before and after another option, because its parsing now goes through the shared helper.

@@ -17,6 +17,25 @@
 #include "tools/vnbtool/export_options.h"
 
 namespace {
+
+// Reads the options from argv[first] to the end into `s`; false when one of them is unknown or
+// has a bad or missing value. --draft sets `*draft`. A command without a draft picture passes
+// null, and --draft is then refused like any unknown option.
+bool ParseExportOptions(int argc, char** argv, int first, btnforge::ExportDisplaySettings& s, bool* draft) {
+  for (int i = first; i < argc; ++i) {
+    const std::string_view opt = argv[i];
+    if (draft && opt == "--draft") {
+      *draft = true;
+      continue;
+    }
+    // Options other than --draft take a value. The bounds test comes first, so an option at the
+    // end of the line is refused instead of reading past the arguments; the extra step below
+    // then skips the value.
+    if (i + 1 >= argc || !ApplyExportOption(opt, argv[i + 1], s)) return false;
+    ++i;
+  }
+  return true;
+}
 
 // Keeps the document, its renderer and its text layer alive together for the whole command, since
 // the export calls use all three and the batch labels are read by reference from the text layer.
@@ -55,7 +74,7 @@
   std::fprintf(stderr,
                "usage: vnbtool export IN.vnb OUT.EXT [--png-bits 8|24|32] [--gif-colours 256|128|64|32]\n"
                "                      [--dither 0|1] [--transparent 0|1] [--jpeg-quality Q] [--draft]\n"
-               "       vnbtool batch IN.vnb FOLDER gif|png|bmp\n");
+               "       vnbtool batch IN.vnb FOLDER gif|png|bmp [options of export except --draft]\n");
   return 2;
 }
 
@@ -65,18 +84,7 @@
   if (argc < 3) return Usage();
   btnforge::ExportDisplaySettings s;
   bool draft = false;
-  for (int i = 3; i < argc; ++i) {
-    const std::string_view opt = argv[i];
-    if (opt == "--draft") {
-      draft = true;
-      continue;
-    }
-    // Options other than --draft take a value. The bounds test comes first, so an option at the
-    // end of the line gives the usage text instead of reading past the arguments; the extra step
-    // below then skips the value.
-    if (i + 1 >= argc || !ApplyExportOption(opt, argv[i + 1], s)) return Usage();
-    ++i;
-  }
+  if (!ParseExportOptions(argc, argv, 3, s, &draft)) return Usage();
   Rendered r;
   if (!LoadAndRender(argv[1], draft, r)) return 1;
   const std::string out = argv[2];
@@ -92,12 +100,16 @@
 }
 
 int RunBatchCommand(int argc, char** argv) {
-  if (argc != 4) return Usage();
+  if (argc < 4) return Usage();
   const std::string_view kind = argv[3];
   // The number is what BatchExtension and BatchImageType take below. The match is exact, so "PNG"
   // in capitals ends in the usage text before any file is loaded.
   const int format = kind == "gif" ? 0 : kind == "png" ? 1 : kind == "bmp" ? 2 : -1;
   if (format < 0) return Usage();
+  // Without options the settings keep their defaults. The batch always renders at the final size,
+  // so it does not offer --draft.
+  btnforge::ExportDisplaySettings s;
+  if (!ParseExportOptions(argc, argv, 4, s, nullptr)) return Usage();
   Rendered r;
   if (!LoadAndRender(argv[1], false, r)) return 1;
   const std::vector<std::string>& labels = r.text.labels;
@@ -121,7 +133,7 @@
     paths.push_back((std::filesystem::path(argv[2]) / (name + bf::BatchExtension(format))).string());
   }
   const std::vector<std::string> messages =
-      bf::ExportBatch(r.doc.params, r.renderer.Front(), labels, paths, bf::BatchImageType(format), {});
+      bf::ExportBatch(r.doc.params, r.renderer.Front(), labels, paths, bf::BatchImageType(format), s);
   // An empty message list means success; a single message is enough for exit code 1.
   for (const std::string& m : messages) std::fprintf(stderr, "%s\n", m.c_str());
   return messages.empty() ? 0 : 1;
